In the trace tool's command-line handling, the default window size and the default brightness are written out separately in the options, in the usage text and, for brightness, again where the slider is set. Changing one of them can therefore leave the help text or the slider wrong. The reason for refusing a value also travels through a second output argument next to the optional result, and `main` mixes reporting with the setup of the window. Please simplify this so that each default has one source and a refusal has one path. Messages, exit codes and traces must stay exactly as they are.

The tool's defaults exist in several copies today. `Options` initialises `window` with 1024 by 768 and `brightness` with 250. The usage text in `main` repeats both as literal characters, "(default 1024x768)" and "(default 250)". The call `level->setValue(options->brightness.value_or(250))` holds a third copy of the brightness. Nothing ties these copies together, so the compiler says nothing if one changes and the others do not.

The copy in `value_or(250)` is the least obvious one. It only matters when the brightness is off, because `options->brightness` is then empty and the slider still needs a position. If somebody changed the default in `Options` to 300, a run without the option would set the slider to 300, while a run with `--brightness off` would still set it to 250, and the usage text would also still say 250. I want one constant for the level and one for the window size, used in all of these places.

The second awkward point is how `parseOptions` reports failure. It returns an empty optional for every failure, and for two of them it also fills the `refused` string that the caller passed in. `main` then has to declare that string, pass it, check whether it is empty and print it with the tool's name in front. The two branches that fill it build the same sentence by hand: the option's name, the refused value, a colon and the rule.

I considered throwing an exception that carries the text. It would remove the output argument, but `main` would need a try block around the parsing, and `options` could no longer be a constant initialised in one statement. The exception would also need an empty text for the failures that have no reason of their own. A `std::variant` of options and error text has the same problem with the empty text.

The simpler way is to report a refused value at the point where it is refused. `refuse` takes the `ToolOption` and the rule, writes the sentence to standard error, and returns `std::nullopt`, so a branch in `parseOptions` becomes a single return statement. The caller only needs to know whether it has options. `parseOptions` now writes to `std::cerr`, which its comment must say, but it sits in the unnamed namespace of a command-line tool, so no other file can depend on it staying silent.

The order on standard error does not change. At present `main` prints the refusal first and the usage text second. With `refuse`, the refusal is written while the options are parsed, and `main` prints the usage text once it finds the optional empty. Parsing stops at the first bad option in both versions, so there is never more than one refusal.

Take `--window 0x480` as an example. `windowSize` accepts only whole numbers above 0, so it returns nothing. The present lines set `refused` to "--window 0x480: the width and the height must be whole numbers above 0, as in 640x480", and `main` prints that after "mirelta-trace: ". Under the new lines, `option.name` is `--window` and `option.value` is `0x480`, so `refuse` builds the same sentence and `complain` puts the same prefix in front. The usage text follows and the exit code is 2, as now.

Dereferencing `option.value` inside `refuse` needs a value to be present. Both callers satisfy this, because they have already read `value` and passed it to `windowSize` or `readBrightness` before refusing it. The failures without a reason of their own, such as an unknown option or an empty folder, keep their plain `return std::nullopt` and do not go through `refuse`. They still lead to the usage text alone.

The missing-folder message uses the same "mirelta-trace: " prefix, so it should go through `complain` too. It must not print the usage text, because it does not today: a well-formed command line that names a folder that does not exist gets one line and exit code 2. For that reason the check stays in `main` and does not move into `parseOptions`. `main` also builds a `QFileInfo` from the same path twice, once for `isDir()` and once for `absoluteFilePath()`, and one local object can serve both.

The usage text moves into `printUsage`, where the defaults are streamed from the constants. The width, an `x` and the height give 1024x768, and the level gives 250, so the printed bytes are the same. I leave the range 100-500 as text. It describes what `readBrightness` accepts, that function belongs to the shared option reader, and its header offers no constants for the limits. A local constant here would only look like a single source.

The block that sets `Ciar`, `Tiar` and the choice of session also leaves `main`, as `setControls`. It is the only part that turns the options into the state of the window's controls, and it is where the fallback brightness is needed. The sequence inside it has to be kept, since a check box or slider may run a reaction when it is set from code. The check box is therefore still set before the slider, and `chooseSession` still comes last, before `start` is clicked. The function only calls `findChild`, so a `const QWidget&` is enough.

With `--brightness off`, the present lines uncheck `Ciar` and set `Tiar` to 250. The new lines do the same, because `value_or` receives `kDefaultBrightness`, which is 250. With `--brightness 300`, both versions check the box and set the slider to 300. The trace therefore has no reason to differ in either case.

A test should run the tool as a process, since everything here is internal to it. It should pin the whole of standard error and the exit code for a bad window size, a bad brightness level, an option whose value is missing, and a folder that does not exist, checking that the last one prints no usage text. Comparing the trace of one folder with the default brightness and with `--brightness off` against the present output would cover `setControls`. A change of a default would then show up in the usage text and in the session together.

@@ -31,15 +31,30 @@
 
 using namespace mirelta;
 
+constexpr QSize kDefaultWindow{1024, 768};
+constexpr int kDefaultBrightness = 250;
+
 struct Options {
     QString folder;
-    QSize window{1024, 768};
-    std::optional<int> brightness = 250; // none: off
+    QSize window = kDefaultWindow;
+    std::optional<int> brightness = kDefaultBrightness; // none: off
     bool gentle = false;
 };
 
-// The options, or nothing with `refused` saying what was wrong when it was one value.
-std::optional<Options> parseOptions(const QStringList& args, std::string& refused) {
+// Writes what is wrong to standard error, under the tool's name.
+void complain(const std::string& text) {
+    std::cerr << "mirelta-trace: " << text << '\n';
+}
+
+// Reports that the value of `option` breaks `rule`; returns what parseOptions then returns.
+std::nullopt_t refuse(const ToolOption& option, const std::string& rule) {
+    complain(option.name.toStdString() + ' ' + option.value->toStdString() + ": " + rule);
+    return std::nullopt;
+}
+
+// The options, or nothing when the tool cannot run with them; when one value was wrong, standard
+// error has been told which.
+std::optional<Options> parseOptions(const QStringList& args) {
     Options options;
     for (const ToolOption& option : toolOptions(args, {QStringLiteral("--gentle")})) {
         if (option.name == QStringLiteral("--gentle")) {
@@ -55,16 +70,13 @@
         } else if (option.name == QStringLiteral("--window")) {
             const std::optional<QSize> size = windowSize(value);
             if (!size) {
-                refused = "--window " + value.toStdString() +
-                          ": the width and the height must be whole numbers above 0, as in 640x480";
-                return std::nullopt;
+                return refuse(option, "the width and the height must be whole numbers above 0, "
+                                      "as in 640x480");
             }
             options.window = *size;
         } else if (option.name == QStringLiteral("--brightness")) {
             if (!readBrightness(value, options.brightness)) {
-                refused = "--brightness " + value.toStdString() +
-                          ": the level must be off or a whole number from 100 to 500";
-                return std::nullopt;
+                return refuse(option, "the level must be off or a whole number from 100 to 500");
             }
         } else {
             return std::nullopt;
@@ -81,27 +93,41 @@
     void event(const std::string& line) override { std::cout << line << '\n'; }
 };
 
+void printUsage() {
+    std::cerr << "usage: mirelta-trace --folder DIR [--window WxH] [--brightness off|P] "
+                 "[--gentle]\n"
+                 "  WxH is the window's size in pixels, any width and height above 0 (default "
+              << kDefaultWindow.width() << 'x' << kDefaultWindow.height()
+              << ")\n"
+                 "  P is the brightness level, 100-500 (default "
+              << kDefaultBrightness
+              << ")\n"
+                 "  --gentle plays the gentle session instead of the full one\n";
+}
+
+// Puts the brightness and the choice of session on the window's own controls.
+void setControls(const QWidget& window, const Options& options) {
+    auto* brightness = window.findChild<QCheckBox*>(QStringLiteral("Ciar"));
+    auto* level = window.findChild<QSlider*>(QStringLiteral("Tiar"));
+    brightness->setChecked(options.brightness.has_value());
+    level->setValue(options.brightness.value_or(kDefaultBrightness));
+    // Chosen as the warning before a first session would have it chosen, so it is never asked.
+    window.findChild<SettingsPanel*>()->chooseSession(options.gentle);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    std::string refused;
-    const std::optional<Options> options = parseOptions(QApplication::arguments(), refused);
+    const std::optional<Options> options = parseOptions(QApplication::arguments());
     if (!options) {
-        if (!refused.empty()) {
-            std::cerr << "mirelta-trace: " << refused << '\n';
-        }
-        std::cerr << "usage: mirelta-trace --folder DIR [--window WxH] [--brightness off|P] "
-                     "[--gentle]\n"
-                     "  WxH is the window's size in pixels, any width and height above 0 "
-                     "(default 1024x768)\n"
-                     "  P is the brightness level, 100-500 (default 250)\n"
-                     "  --gentle plays the gentle session instead of the full one\n";
+        printUsage();
         return 2;
     }
-    if (!QFileInfo(options->folder).isDir()) {
-        std::cerr << "mirelta-trace: no folder " << options->folder.toStdString() << '\n';
+    const QFileInfo folder(options->folder);
+    if (!folder.isDir()) {
+        complain("no folder " + options->folder.toStdString());
         return 2;
     }
     PrintedTrace trace;
@@ -110,17 +136,12 @@
     DirectSessionDriver driver(&trace);
     // The offscreen platform draws no frame but reports one: the session gets the size asked for.
     driver.windowSize = options->window;
-    mirelta::MainWindow window(ProgramFolder(QFileInfo(options->folder).absoluteFilePath()),
+    mirelta::MainWindow window(ProgramFolder(folder.absoluteFilePath()),
                                {dialogs, sound, &driver, false});
     window.showAtStart();
     window.switchBorderOff();
     window.setGeometry(QRect(QPoint(0, 0), options->window));
-    auto* brightness = window.findChild<QCheckBox*>(QStringLiteral("Ciar"));
-    auto* level = window.findChild<QSlider*>(QStringLiteral("Tiar"));
-    brightness->setChecked(options->brightness.has_value());
-    level->setValue(options->brightness.value_or(250));
-    // Chosen as the warning before a first session would have it chosen, so it is never asked.
-    window.findChild<SettingsPanel*>()->chooseSession(options->gentle);
+    setControls(window, *options);
     window.findChild<QPushButton*>(QStringLiteral("start"))->click();
     std::cout.flush();
     return window.isVisible() ? 1 : 0;
